When a picture no longer has the size or the 24-bit format that its kept tiles were made for, saving a non-empty rectangle keeps nothing and says nothing, so a later undo silently leaves that area changed. We want a warning that names the rectangle and both pictures' size and format. Restoring into such a picture should also leave an optional debug trace. Results must stay as they are.

Save begins with one test over width, height and Accepts, and when any of the three fails it returns with no trace. The caller cannot tell this from success, because Save returns void. The cost appears only later: Restore puts back the tiles that were kept, and the area passed to the refused Save stays as the stroke left it. Someone looking at a wrong undo has nothing that points back to the moment the tiles were refused, or to which of the three conditions failed.

Refusing is documented behaviour of the class, and tests call Save with a picture of another size and with an indexed one, so raising an exception there would break what callers rightly do today. A log message is the fitting answer. The drawing layer already rests on Qt, so I use a Qt logging category instead of writing to stderr directly: messages can then be filtered by name, and a test can capture them. The format is printed by its enumerator name. BitsPerPixel would mislead here, because it counts pfDevice as 24 while Accepts takes only pf24bit, so a refused pfDevice picture would be reported with 24 bits. The names sit in a table indexed by TPixelFormat, with a static_assert on its length so that a format added before pfCustom cannot read past its end.

Take tiles made for a 200 x 150 pf24bit picture and a call to Save with Rect(70, 0, 80, 10) on a 200 x 150 pf8bit picture. Today it returns silently. With the change it still keeps nothing, but warns "Save keeps nothing of (70, 0, 80, 10): the picture is 200 x 150 pf8bit, the tiles are for 200 x 150 pf24bit". An empty rectangle such as Rect(5, 5, 5, 10) has no pixels to lose, so it stays silent even on a mismatch. A rectangle that is not empty but lies wholly outside the picture does still warn, which I accept because the mismatch itself is worth knowing about. A stroke that calls Save many times on a mismatched picture gives one warning per call with a non-empty rectangle; suppressing repeats would need state in the object, and each message names the area of its own call anyway.

Restore has the matching situation, but there it is expected: it gives the picture the kept size and format before writing the tiles. That deserves a debug message, not a warning, and the category leaves debug output off by default. The message has to come before the size is set, since afterwards the old size is gone. It also gives the number of kept tiles out of the grid's total, because a partly kept grid cannot refill the whole picture. For the same tiles with 2 kept, restoring into a 100 x 150 pf24bit picture would report 2 of 12 tiles, from 4 columns and 3 rows.

A test should install a message handler and check that the pf8bit call gives exactly one warning while TileCount stays unchanged, that a matching picture gives none, and that an empty rectangle on a mismatched picture gives none. For Restore it has to enable debug output for the category first.

@@ -9,10 +9,28 @@
 
 #include "platform/HugePages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+
+namespace {
+// Warnings are on by default; the debug messages of Restore appear with the logging rule
+// "image.picturetiles.debug=true".
+Q_LOGGING_CATEGORY(PictureTilesLog, "image.picturetiles", QtInfoMsg)
+
+// The enumerator's own name, since BitsPerPixel gives 24 for pfDevice too, which Accepts refuses.
+const char* PixelFormatName(TPixelFormat pf)
+{
+    static constexpr const char* kNames[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                             "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+    static_assert(std::size(kNames) == size_t(pfCustom) + 1);
+    return kNames[pf];
+}
+} // namespace
 
 // Negative sizes count as zero; columns and rows round up, so a width of 130 gives 3 columns, the
 // last one 2 pixels wide.
@@ -47,8 +65,16 @@
 
 void TPictureTiles::Save(const TBitmap& Picture, const TRect& R)
 {
-    if (Picture.Width() != FWidth || Picture.Height() != FHeight || !Accepts(Picture))
+    if (Picture.Width() != FWidth || Picture.Height() != FHeight || !Accepts(Picture)) {
+        // Restore will not bring the pixels of R back, so the refusal is reported; an empty R has
+        // none to lose.
+        if (!IsRectEmpty(R))
+            qCWarning(PictureTilesLog,
+                      "Save keeps nothing of (%d, %d, %d, %d): the picture is %d x %d %s, the tiles are for %d x %d %s",
+                      R.Left, R.Top, R.Right, R.Bottom, Picture.Width(), Picture.Height(),
+                      PixelFormatName(Picture.PixelFormat()), FWidth, FHeight, PixelFormatName(pf24bit));
         return;
+    }
     // R's Right and Bottom are exclusive; clipping them to the picture keeps every tile index
     // inside the grid.
     const int left = std::max(R.Left, 0), top = std::max(R.Top, 0);
@@ -77,6 +103,11 @@
 
 void TPictureTiles::Restore(TBitmap& Picture) const
 {
+    // Reported before the picture changes, while its old size and format are still known.
+    if (Picture.Width() != FWidth || Picture.Height() != FHeight || !Accepts(Picture))
+        qCDebug(PictureTilesLog, "Restore turns a %d x %d %s picture into %d x %d %s; %d of %d tiles are kept",
+                Picture.Width(), Picture.Height(), PixelFormatName(Picture.PixelFormat()), FWidth, FHeight,
+                PixelFormatName(pf24bit), TileCount(), FColumns * FRows);
     // The size is set first and the pixel format second, so that every kept tile fits inside the
     // picture before any row is written.
     if (Picture.Width() != FWidth || Picture.Height() != FHeight)
